When the frame-read benchmark fails, its output misleads. A round that breaks off halfway still prints its plugin_seconds and bare_seconds as if it were complete. The error names only the first file, not the file or the reader that failed, and a refused stream description is blamed on a frame, or on opening the file. In that last case the opened handle also stays open.

Failures should say what really failed: which reader on which file, or the description. A broken-off round should print no timings, and no handle should be left behind. Successful runs should print what they print today.

The frame-read measurement carries one flag, ok, through three stages: the untimed comparison pass, the timed rounds and the repeated getStreamInfo calls. Whatever clears that flag ends in the same place, a message saying that a frame of firstFile could not be read. By then the code no longer knows which stage failed, which frame it was on, or whether readThroughPlugin or readBare returned false. The message therefore cannot be precise, and in one case it is wrong.

The wrong case is the header timing. If getStreamInfo refuses one of the kHeaderLooks calls, every frame has already been read successfully by both readers, yet the output says that a frame could not be read. Someone following that message goes looking for a bad PNG, while the fault lies in the description call. This failure needs its own text, and the loop where the call returns is the natural place to print it.

The timed rounds have a different fault. The loops stop as soon as ok is false, but control then falls through to the printf for the round, which prints whatever roundPlugin and roundBare have accumulated. The failed call's time is in there too, because it is added without looking at ok. The output is meant to be machine-readable, so a partial round that looks like a complete one is worse than no line at all: a script collecting round lines has no sign that the sums cover fewer frames.

Take a series starting at scan0001.png with five frames, where the plug-in refuses frame index 3 during the second round. There round is 1, so (3 + 1) % 2 is 0 and the plug-in goes first on that frame. Today the output has a "round 2" line whose bare_seconds covers three frames and whose plugin_seconds covers three frames plus the refused call, followed by "reads: a frame of scan0001.png could not be read". With the new lines there is no "round 2" line, and the error is "reads: the plug-in could not read scan0004.png". The line for round 1 is still printed, because that round did complete.

The reader matters as much as the file. A failure of the bare loop points at the file or the benchmark's own environment, while a failure of readData points at the plug-in, which is the thing under test. In the untimed pass both reads sit in one && expression, so their results cannot be told apart afterwards. I keep the plug-in's result in a separate variable and preserve the short circuit: readBare still runs only when the plug-in has succeeded. If ok is false while pluginRead is true, the bare loop is the one that failed. In the timed rounds pluginTurn already holds the answer.

I considered recording the failed reader and frame in variables and building the message at the end, where the current one is. That would keep a single exit message, but it needs state that has meaning only after a failure, plus a further case for the description call. Reporting at the point of failure needs none of that, since the frame index and the reader are both in scope there. The final check then only has to return false. The report comes after secondsSince, so it never falls inside a measured interval, and successful reads pay only for one test of ok outside the timing.

To name the file, the report has to format the same name that readBare opens. The number comes from firstNumber plus the frame index, with a cast, and I do not want that arithmetic written twice, so it moves into a small function that both use. formatBenchName can return false when the name does not fit the buffer, and that is also one of the reasons why readBare fails. The report therefore cannot rely on having a path. In that case it prints the frame's number and says that the name is too long, which is true whichever reader failed.

Opening has the same kind of confusion. openStream returns false when the table has no openFile, when openFile fails and when getStreamInfo fails, and its caller says "cannot open" for all three. In the third case openFile has already returned S_OK and stored a handle, and nobody closes it, because the caller returns at once. I close the handle inside openStream and give the refused description its own message there. The existing "cannot open" text stays for the first two cases, and the caller just returns.

A destructor on OpenStream would also cover the close, and I thought about it. It would have to know whether openFile really handed over a handle, and it would move the ordinary closeFile call to after the result line. There is exactly one path that leaks, so one explicit close on that path is easier to check. I also set the handle back to null, so the stream does not keep a value that has already been given back.

For callers, the return value does not change: each of these failures already yields false, and the benchmark's main program takes only that bool. What changes is the text on standard error and the missing line for an incomplete round. A script that matches the old "could not be read" sentence would need updating, although I think that is unlikely, since the fields meant for parsing go to standard output. The final reads line keeps its format and its values, because the sums and the minimum are computed as before for every successful read.

A test should pin down the failing paths through their output. A series whose third file is empty probably still counts as a series of full length and then fails in the plug-in during the untimed pass. The check is that standard error names that third file and the plug-in, that no round line appears and that the function returns false. Failures in the middle of a round or in getStreamInfo need a small stand-in module that refuses a chosen call; it can also count closeFile calls and confirm one for each successful openFile.

One limit remains by design. The plug-in reads first in the untimed pass, so when it refuses a file the report does not say whether the bare loop would have managed it. Trying the bare loop as well would give a fuller diagnosis, but on a damaged PNG libpng's default error handling would probably end the process before anything useful was printed. Naming the file is enough for someone to check it separately.

@@ -33,13 +33,25 @@
     StreamInfo info{};
 };
 
+// Opens the series and takes its description. A failure is reported here, where it is known
+// which of the two steps was refused, and leaves no handle open.
 bool openStream(const LoadedPlugin& plugin, const std::string& firstFile, OpenStream& stream)
 {
     stream.ops = plugin.table();
-    if (stream.ops.openFile == nullptr) return false;
-    if (stream.ops.openFile(firstFile.c_str(), &stream.handle) != S_OK) return false;
+    if (stream.ops.openFile == nullptr ||
+        stream.ops.openFile(firstFile.c_str(), &stream.handle) != S_OK) {
+        std::fprintf(stderr, "reads: the plug-in cannot open %s\n", firstFile.c_str());
+        return false;
+    }
     stream.info.size = sizeof(StreamInfo);
-    return stream.ops.getStreamInfo(stream.handle, kOnlyStream, &stream.info) == S_OK;
+    if (stream.ops.getStreamInfo(stream.handle, kOnlyStream, &stream.info) != S_OK) {
+        std::fprintf(stderr, "reads: the plug-in opens %s but cannot describe its stream\n",
+                     firstFile.c_str());
+        stream.ops.closeFile(stream.handle);
+        stream.handle = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool readThroughPlugin(const OpenStream& stream, std::uint32_t frameIndex, unsigned char* buffer)
@@ -79,12 +91,35 @@
     return true;
 }
 
+// The number in the file name of the frame at frameIndex, which counts from 0.
+std::int32_t fileNumber(const BenchSeries& name, std::uint32_t frameIndex)
+{
+    return static_cast<std::int32_t>(name.firstNumber + frameIndex);
+}
+
+// How a failure names the two readers that are measured.
+constexpr char kPluginReader[] = "the plug-in";
+constexpr char kBareReader[] = "the bare loop";
+
+// Says which reader failed and on which file, so that a fault of the plug-in and a file that
+// the benchmark itself cannot read are told apart.
+void reportFailedRead(const BenchSeries& name, std::uint32_t frameIndex, const char* reader)
+{
+    char path[kNameBufferSize];
+    const std::int32_t frameNumber = fileNumber(name, frameIndex);
+    if (formatBenchName(name, frameNumber, path, sizeof(path))) {
+        std::fprintf(stderr, "reads: %s could not read %s\n", reader, path);
+    } else {
+        std::fprintf(stderr, "reads: %s could not read frame number %d, whose name is too long\n",
+                     reader, frameNumber);
+    }
+}
+
 bool readBare(const BenchSeries& name, std::uint32_t frameIndex, std::uint32_t width,
               std::uint32_t height, unsigned char* buffer)
 {
     char path[kNameBufferSize];
-    const auto frameNumber = static_cast<std::int32_t>(name.firstNumber + frameIndex);
-    if (!formatBenchName(name, frameNumber, path, sizeof(path))) return false;
+    if (!formatBenchName(name, fileNumber(name, frameIndex), path, sizeof(path))) return false;
     return decodeBare(path, width, height, buffer);
 }
 
@@ -99,10 +134,7 @@
         return false;
     }
     OpenStream stream;
-    if (!openStream(plugin, firstFile, stream)) {
-        std::fprintf(stderr, "reads: the plug-in cannot open %s\n", firstFile.c_str());
-        return false;
-    }
+    if (!openStream(plugin, firstFile, stream)) return false;
     frames = std::min(frames, stream.info.frameCountLow);
     const std::uint32_t width = stream.info.width;
     const std::uint32_t height = stream.info.height;
@@ -115,8 +147,9 @@
     bool ok = true;
     bool identical = true;
     for (std::uint32_t frameIndex = 0; ok && frameIndex < frames; ++frameIndex) {
-        ok = readThroughPlugin(stream, frameIndex, hostBuffer.data()) &&
-             readBare(name, frameIndex, width, height, bareBuffer.data());
+        const bool pluginRead = readThroughPlugin(stream, frameIndex, hostBuffer.data());
+        ok = pluginRead && readBare(name, frameIndex, width, height, bareBuffer.data());
+        if (!ok) reportFailedRead(name, frameIndex, pluginRead ? kBareReader : kPluginReader);
         identical = identical && ok && hostBuffer == bareBuffer;
     }
 
@@ -135,11 +168,17 @@
                 ok = pluginTurn ? readThroughPlugin(stream, frameIndex, hostBuffer.data())
                                 : readBare(name, frameIndex, width, height, bareBuffer.data());
                 const double seconds = secondsSince(start);
+                if (!ok) {
+                    reportFailedRead(name, frameIndex, pluginTurn ? kPluginReader : kBareReader);
+                    break;
+                }
                 double& best = (pluginTurn ? bestPlugin : bestBare)[frameIndex];
                 best = std::min(best, seconds);
                 (pluginTurn ? roundPlugin : roundBare) += seconds;
             }
         }
+        // The sums of a round that broke off cover only some of the frames: no line for it.
+        if (!ok) break;
         std::printf("round %d plugin_seconds=%.6f bare_seconds=%.6f\n", round + 1, roundPlugin,
                     roundBare);
     }
@@ -158,13 +197,15 @@
         StreamInfo info{};
         info.size = sizeof(StreamInfo);
         ok = stream.ops.getStreamInfo(stream.handle, kOnlyStream, &info) == S_OK;
+        if (!ok) {
+            std::fprintf(stderr, "reads: the plug-in could not describe the stream of %s again\n",
+                         firstFile.c_str());
+        }
     }
     const double headerSeconds = secondsSince(lookStart) / kHeaderLooks;
     stream.ops.closeFile(stream.handle);
-    if (!ok) {
-        std::fprintf(stderr, "reads: a frame of %s could not be read\n", firstFile.c_str());
-        return false;
-    }
+    // Whatever failed was reported where it happened.
+    if (!ok) return false;
     const double megabytes = static_cast<double>(frameBytes) * frames / 1e6;
     std::printf("reads frames=%u width=%u height=%u rounds=%d plugin_seconds=%.6f "
                 "plugin_fps=%.2f plugin_mbps=%.1f bare_seconds=%.6f bare_fps=%.2f "
